Closing the main window hides just one popover, and does so only when that popover itself holds the grab. If a second popover is open underneath, or a widget inside a popover has the grab, a popover stays open while the window is destroyed, and the window can keep a dangling focus widget. Closing the window should first hide the popovers involved in the current grabs, including stacked ones.

The delete handler already knows the hazard: its comment says that a popover still open hands the focus back to its widget while the window is being destroyed, which leaves the window with a dangling focus widget. The guard against this is too narrow, though. It asks `gtk_grab_get_current()` once, checks that the result is itself a popover, and hides that one widget. GTK keeps grabs as a stack, and each open modal popover has its own entry there, so one look at the top says nothing about what lies below.

Take popover A with popover B opened from a button inside it. The current grab is B. The present code hides B, never looks again, and goes on to `gtk_main_quit()` and `return FALSE` with A still open, which is exactly the state the comment warns about. Now take a single popover A in which a scrollbar has been given the grab with `gtk_grab_add`. The current grab is the scrollbar, `GTK_IS_POPOVER(grab)` is false, and nothing is hidden at all.

I want to work down the grab stack from the top. For each current grab I look for the popover with `gtk_widget_get_ancestor`, which also accepts the widget itself, so a grab held by B yields B and a grab held by the scrollbar yields A. In the first example the loop hides B, finds A as the next grab, hides it, and then finds no grab. Going from the innermost popover outwards also suits the focus: B can return it to a widget in A while A is still open, and A then returns it to the window. Walking the window's children to find popovers would be an alternative, but it would also hide popovers without a grab, and the existing check already treats the grab as the sign of trouble.

The loop has to make progress on every pass. Hiding a popover gives up that popover's own grab, but a widget inside it may keep one, and then the same widget would come back as the current grab forever. Calling `gtk_grab_remove` on the widget after the hide settles this, and it has no effect if the grab is already gone. Hiding also runs signal handlers, which might drop the widget, so I hold a reference through `ObjectRef` until the grab is released. If the current grab has no popover above it, the loop stops and leaves that grab alone, as the present code does.

With no grab, or with one popover that holds it, closing gives the same result as today, and the quit and the return value are unaffected. A test should open two nested modal popovers, emit "delete-event" on the window, and check that both are hidden and that no grab remains. A second case should call `gtk_grab_add` on a widget inside one popover and expect the same outcome.

@@ -15,6 +15,23 @@
   std::shared_ptr<ColumnWidths> widths;
 };
 
+// Hides each popover that has the current grab, or has the widget with the grab inside it, from
+// the innermost outwards. Stops at the first grab that has nothing to do with a popover.
+void hide_grabbing_popovers() {
+  while (GtkWidget* current = gtk_grab_get_current()) {
+    GtkWidget* popover = gtk_widget_get_ancestor(current, GTK_TYPE_POPOVER);
+    if (popover == nullptr) {
+      return;
+    }
+    // Hiding runs signal handlers, which may drop the widget that has the grab.
+    const auto grab = ObjectRef<GtkWidget>::share(current);
+    gtk_widget_hide(popover);
+    // The popover's own grab went with it, but a widget inside may have kept one, and would
+    // be found here again and again.
+    gtk_grab_remove(grab.get());
+  }
+}
+
 void on_about_clicked(GtkButton*, gpointer about) {
   gtk_dialog_run(GTK_DIALOG(about));
   gtk_widget_hide(GTK_WIDGET(about));
@@ -23,9 +40,8 @@
 gboolean on_main_window_delete(GtkWidget*, GdkEvent*, gpointer) {
   // A popover still open would hand the focus back to its widget while the window is being
   // destroyed, and the window would then keep a dangling focus widget until it is freed.
-  if (GtkWidget* grab = gtk_grab_get_current(); grab != nullptr && GTK_IS_POPOVER(grab)) {
-    gtk_widget_hide(grab);
-  }
+  // Popovers opened from one another each have a grab, so hiding the innermost is not enough.
+  hide_grabbing_popovers();
   if (gtk_main_level() != 0) {
     gtk_main_quit();
   }
